In Avvisi.cfg the level fields count only by position: above, below, change. Someone who edits the file by hand must leave empty fields to set just a lower level, and a field such as "sotto 21.000" makes the line unreadable, although the alerts themselves speak in those words.

Let a line name its levels in the words of the alert messages ("sopra", "sotto", "variazione oltre", the last with an optional %), in any order and any letter case. Such a line should stay in words when its index's levels are set again. A line that mixes words with bare numbers, or gives a level twice, is unreadable. Positional lines and message texts stay as they are.

LeggiAvvisi ties the meaning of a level field to its index. The loop over i from 0 to 2 takes campi.value(i + 1), and the array of pointers assigns the first level field to Sopra, the second to Sotto and the third to Variazione. An empty field is skipped, so setting only the change level means writing two empty fields before it. That suits a line the program writes, but it is easy to get wrong by hand, because a number in the wrong field is still a valid number.

A level word in a field fails today. The whole field goes to LeggiNumeroItaliano, which accepts a number typed the Italian way and gives nothing for anything else. leggibile then becomes false, the levels are cleared and riga.Nome stays empty. The text is kept, but the index gets no alert from that line. Yet DescriviOltrepassati and MessaggiAvvisi say "sopra", "sotto" and "variazione oltre" to the user, so these are the words a person would naturally type.

Take the line "Nasdaq","sotto 21.000" as an example. At present the first level field is "sotto 21.000", the conversion fails, and the line ends up without a name or levels. With the new rule the word selects Sotto, the remaining text " 21.000" is read as 21000, and the line belongs to Nasdaq with that single level. The same content in today's form is "Nasdaq","","21.000", and it keeps giving the same result.

I want the words defined once, because the reader and the messages must agree on them. I therefore put ParolaSopra, ParolaSotto, ParolaVariazione and UnitaVariazione next to FrazioneMargine, and both message functions use them. The resulting texts are identical: the tooltip for a change level of 1,5 is still "Avviso: Nasdaq variazione oltre 1,5 %", now assembled from the word, the number and the unit.

A small table, Parole, links each word to a member pointer into LivelliAvviso and to its unit. Its order is above, below, change, so it also serves the positional form, where entry i - 1 belongs to field i. This replaces the local array of pointers, and the two forms cannot disagree about which level is which. A regular expression with the three words in it would also work, but it would repeat the words that the messages already need.

The alternative of making LeggiNumeroItaliano more tolerant is wrong. It is a public function, a test feeds it texts directly, and LetturaDaTesti probably depends on its strictness as well. A level word belongs to the line layout, not to the notion of a number. So NumeroDopoParola removes the word and, for the change level only, a final percent sign, and the strict conversion judges the rest. "sopra 21500 %" therefore stays unreadable, since a value level has no unit.

Mixing the two forms needs a firm rule, and the comma shows why. An unquoted line Nasdaq, sopra 21500,5 is split by LettoreCampi into the name, "sopra 21500" and "5". If a bare number were still taken by position beside a word, the 5 would be the second level field and would set a lower level of 5 that nobody asked for. LeggiLivelli therefore checks first whether any level field starts with a word, and then refuses a non-empty field that does not. The line is reported as unreadable, as it is today, instead of being half understood.

Giving a level twice is the other new ambiguity, because a position could never repeat. With "sopra 21500" and "sopra 22000" on one line, choosing either would be a guess, so I treat the line as unreadable. The check is simply whether the selected optional already holds a value. Empty fields are still skipped in both forms, so a trailing empty field does no harm.

Blanks and letter case deserve some tolerance in hand-written text. CampiRiga keeps the name trimmed exactly as now and applies simplified() to the level fields, so "variazione  oltre 1,5 %" with two blanks is recognised. This does not make a bad number good: inner whitespace is reduced to one blank, not removed, so "21 500" is still no number. The word comparison ignores case, and a blank must follow the word, so "sopra" alone or "sopra21500" is not taken as a named level and fails as a number.

The limits on a line remain. At most five fields are read, more than four make the line unreadable, and an empty name does too. I move those checks into LeggiLivelli so that the access to Parole[i - 1] is visibly in bounds. The change level is still reduced to its size with fabs, so "variazione oltre -1,5 %" gives 1,5 just as "-1,5" in the third level field does.

Once such a line is readable, Imposta has to deal with it. Today it builds its text from three fixed fields before it looks for matching lines, which would turn a line in words back into numbers by position. The person who chose words would lose them after one visit to the window that sets the levels. So Imposta notes the form of the line it replaces and builds the text afterwards. For an index with no line yet, or with a positional one, the text is the same as now.

For example, if the line "Nasdaq","sotto 21.000" is present and the levels become above 21500 and change 1,5, the new text is "Nasdaq","sopra 21500","variazione oltre 1,5 %". Numbers go through NumeroDaDire, as Campo already does, and absent levels are simply left out. When an index has duplicate lines, the backward loop reaches the first one last, so that line decides both the place and the form. It is also the one FileAvvisi::Livelli would return, as far as I know.

One consequence is worth knowing. A line in words that was ignored until now starts to count, so if it stands before a positional line for the same index, it probably takes precedence, because lookup goes by the first matching name. That is how duplicates already behave, and the line says plainly what its author wanted. The form also matters to Form1Avvisi.cpp, which goes through Illeggibili() after loading: these lines no longer turn up there, and the mixed ones still do.

Tests should pin down the three words, their order and case, and the optional percent sign, by comparing the result of Livelli. They should also check that the mixed line Nasdaq, sopra 21500,5 and a line with a repeated level appear among the unreadable ones with their text intact. A round trip through Imposta, ScriviAvvisi and LeggiAvvisi should show that a line in words stays in words and a positional line keeps its exact text form. Finally, the tooltip and notification texts for all three levels are worth comparing literally, since they now come from shared constants.

@@ -5,6 +5,8 @@
  * digits so they read back unchanged. AggiornaStatoAvvisi ties the stored state to ValutaAvvisi.
  * It re-arms the flags when the levels change, lets Passo judge each level once, then keeps the
  * new flags and the reading as the next previous one.
+ * A line of Avvisi.cfg gives its levels by position ("Nasdaq","","21000","") or by the words the
+ * messages use ("Nasdaq","sotto 21000"), and keeps its form when the levels are set again.
  */
 #include "alerts/Avvisi.h"
 
@@ -18,6 +20,25 @@
 
 // A level's margin for re-arming: 0,1 % of the level.
 constexpr double FrazioneMargine = 0.001;
+
+// The words that name the levels, both in the messages and in the lines of Avvisi.cfg.
+const QString ParolaSopra = QStringLiteral("sopra");
+const QString ParolaSotto = QStringLiteral("sotto");
+const QString ParolaVariazione = QStringLiteral("variazione oltre");
+const QString UnitaVariazione = QStringLiteral(" %");
+
+struct ParolaLivello {
+    QString Parola;
+    std::optional<double> LivelliAvviso::*Livello;
+    QString Unita; // follows the number; empty for the value levels
+};
+
+// In the order of the fields of a line that gives its levels by position.
+const ParolaLivello Parole[] = {
+    {ParolaSopra, &LivelliAvviso::Sopra, QString()},
+    {ParolaSotto, &LivelliAvviso::Sotto, QString()},
+    {ParolaVariazione, &LivelliAvviso::Variazione, UnitaVariazione},
+};
 
 // The integer part of a number text with a point between groups of three digits.
 QString RaggruppaCifre(const QString &testo)
@@ -78,6 +99,97 @@
     return ok && std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
 }
 
+// The fields of one line of Avvisi.cfg: the name, then the levels with single blanks inside.
+QStringList CampiRiga(const QString &testo)
+{
+    LettoreCampi lettore(testo);
+    QStringList campi;
+    // At most five fields are read; a fifth one makes the line unreadable.
+    while (!lettore.Fine() && campi.size() <= 4) {
+        const QString campo = lettore.LeggiCampo();
+        campi << (campi.isEmpty() ? campo.trimmed() : campo.simplified());
+    }
+    return campi;
+}
+
+// The level whose word opens the field ("Sopra 21.500"), in any letter case; null when none does.
+const ParolaLivello *CercaParola(const QString &campo)
+{
+    for (const ParolaLivello &p : Parole)
+        if (campo.startsWith(p.Parola, Qt::CaseInsensitive) && campo.mid(p.Parola.size()).startsWith(u' '))
+            return &p;
+    return nullptr;
+}
+
+// What follows the word, without the level's unit: "variazione oltre 1,5 %" gives " 1,5 ".
+QString NumeroDopoParola(const QString &campo, const ParolaLivello &parola)
+{
+    QString numero = campo.mid(parola.Parola.size());
+    const QString unita = parola.Unita.trimmed();
+    if (numero.endsWith(unita))
+        numero.chop(unita.size());
+    return numero;
+}
+
+// Whether the line names its levels by word.
+bool ConParole(const QStringList &campi)
+{
+    for (qsizetype i = 1; i < campi.size(); ++i)
+        if (CercaParola(campi[i]))
+            return true;
+    return false;
+}
+
+// The levels of a line's fields; nothing when the line is unreadable.
+std::optional<LivelliAvviso> LeggiLivelli(const QStringList &campi)
+{
+    if (campi.size() > 4 || campi.value(0).isEmpty())
+        return std::nullopt;
+    const bool conParole = ConParole(campi);
+    LivelliAvviso livelli;
+    for (qsizetype i = 1; i < campi.size(); ++i) {
+        // Empty fields stay absent.
+        if (campi[i].isEmpty())
+            continue;
+        const ParolaLivello *parola = CercaParola(campi[i]);
+        // No bare number beside a word: an unquoted "sopra 21500,5" splits at its comma, and the
+        // 5 must not become the level below.
+        if (conParole && !parola)
+            return std::nullopt;
+        std::optional<double> &livello = livelli.*(parola ? parola->Livello : Parole[i - 1].Livello);
+        // The same word twice leaves the level in doubt.
+        if (livello)
+            return std::nullopt;
+        livello = LeggiNumeroItaliano(parola ? NumeroDopoParola(campi[i], *parola) : campi[i]);
+        // A non-empty field that holds no number makes the line unreadable.
+        if (!livello)
+            return std::nullopt;
+    }
+    // The change level is kept as a size, to match the fabs comparison in ValutaAvvisi.
+    if (livelli.Variazione)
+        livelli.Variazione = std::fabs(*livelli.Variazione);
+    return livelli;
+}
+
+QString RigaConPosizioni(const QString &nome, const LivelliAvviso &livelli)
+{
+    return QStringLiteral("\"%1\",%2,%3,%4")
+        .arg(nome, Campo(livelli.Sopra), Campo(livelli.Sotto), Campo(livelli.Variazione));
+}
+
+// Absent levels are left out: "Nasdaq","sotto 21000","variazione oltre 1,5 %".
+QString RigaConParole(const QString &nome, const LivelliAvviso &livelli)
+{
+    QStringList campi;
+    campi << QStringLiteral("\"%1\"").arg(nome);
+    for (const ParolaLivello &p : Parole) {
+        const std::optional<double> &livello = livelli.*(p.Livello);
+        if (livello)
+            campi << QStringLiteral("\"%1 %2%3\"").arg(p.Parola, NumeroDaDire(*livello), p.Unita);
+    }
+    return campi.join(u',');
+}
+
 } // namespace
 
 std::optional<double> LeggiNumeroItaliano(const QString &testo)
@@ -153,11 +265,12 @@
     QStringList righe;
     // This ignores arming: the tooltip lists every level passed, whether it fired or not.
     if (livelli.Sopra && lettura->Valore > *livelli.Sopra)
-        righe << QStringLiteral("Avviso: %1 sopra %2").arg(nome, NumeroConPunti(*livelli.Sopra));
+        righe << QStringLiteral("Avviso: %1 %2 %3").arg(nome, ParolaSopra, NumeroConPunti(*livelli.Sopra));
     if (livelli.Sotto && lettura->Valore < *livelli.Sotto)
-        righe << QStringLiteral("Avviso: %1 sotto %2").arg(nome, NumeroConPunti(*livelli.Sotto));
+        righe << QStringLiteral("Avviso: %1 %2 %3").arg(nome, ParolaSotto, NumeroConPunti(*livelli.Sotto));
     if (livelli.Variazione && std::fabs(lettura->Variazione) > *livelli.Variazione)
-        righe << QStringLiteral("Avviso: %1 variazione oltre %2 %").arg(nome, NumeroDaDire(*livelli.Variazione));
+        righe << QStringLiteral("Avviso: %1 %2 %3%4")
+                     .arg(nome, ParolaVariazione, NumeroDaDire(*livelli.Variazione), UnitaVariazione);
     return righe.join(u'\n');
 }
 
@@ -182,9 +295,9 @@
                              + lettura,
                          testa + NumeroDaDire(*livello) + unitaDetta});
     };
-    aggiungi(esito.Sopra, livelli.Sopra, QStringLiteral("sopra"), QString(), QString());
-    aggiungi(esito.Sotto, livelli.Sotto, QStringLiteral("sotto"), QString(), QString());
-    aggiungi(esito.Variazione, livelli.Variazione, QStringLiteral("variazione oltre"), QStringLiteral(" %"),
+    aggiungi(esito.Sopra, livelli.Sopra, ParolaSopra, QString(), QString());
+    aggiungi(esito.Sotto, livelli.Sotto, ParolaSotto, QString(), QString());
+    aggiungi(esito.Variazione, livelli.Variazione, ParolaVariazione, UnitaVariazione,
              QStringLiteral(" per cento"));
     return messaggi;
 }
@@ -209,21 +322,24 @@
 
 void FileAvvisi::Imposta(const QString &nome, const LivelliAvviso &livelli)
 {
-    // Number 0 marks a line that was not read from the file.
-    RigaAvvisi nuova{QStringLiteral("\"%1\",%2,%3,%4")
-                         .arg(nome, Campo(livelli.Sopra), Campo(livelli.Sotto), Campo(livelli.Variazione)),
-                     nome, livelli, 0};
     // Removing from the end keeps indices valid. posto ends at the first matching line, so the new
-    // line takes its place and any duplicates go; with no match the line is appended.
+    // line takes its place and its form (words or positions) and any duplicates go; with no match
+    // the line is appended, with its levels by position.
     qsizetype posto = Righe.size();
+    bool conParole = false;
     for (qsizetype i = Righe.size() - 1; i >= 0; --i)
         if (Righe[i].Nome == nome) {
             posto = i;
+            conParole = ConParole(CampiRiga(Righe[i].Testo));
             Righe.removeAt(i);
         }
     // Empty levels only remove the line, which is how an index's alerts are cleared.
-    if (!livelli.Vuoti())
-        Righe.insert(posto, nuova);
+    if (livelli.Vuoti())
+        return;
+    // Number 0 marks a line that was not read from the file.
+    const RigaAvvisi nuova{conParole ? RigaConParole(nome, livelli) : RigaConPosizioni(nome, livelli),
+                           nome, livelli, 0};
+    Righe.insert(posto, nuova);
 }
 
 FileAvvisi LeggiAvvisi(const QString &testo)
@@ -236,29 +352,12 @@
         RigaAvvisi riga{righe[n], QString(), {}, int(n + 1)};
         if (riga.Testo.trimmed().isEmpty())
             continue;
-        LettoreCampi lettore(riga.Testo);
-        QStringList campi;
-        // At most five fields are read; a fifth one makes the line unreadable.
-        while (!lettore.Fine() && campi.size() <= 4)
-            campi << lettore.LeggiCampo().trimmed();
-        bool leggibile = campi.size() <= 4 && !campi.value(0).isEmpty();
-        std::optional<double> *livelli[] = {&riga.Livelli.Sopra, &riga.Livelli.Sotto, &riga.Livelli.Variazione};
-        for (int i = 0; leggibile && i < 3; ++i) {
-            const QString campo = campi.value(i + 1);
-            if (campo.isEmpty())
-                continue;
-            *livelli[i] = LeggiNumeroItaliano(campo);
-            // A non-empty field that is no number makes the line unreadable; empty fields stay
-            // absent.
-            leggibile = livelli[i]->has_value();
+        const QStringList campi = CampiRiga(riga.Testo);
+        const std::optional<LivelliAvviso> livelli = LeggiLivelli(campi);
+        if (livelli) {
+            riga.Nome = campi[0];
+            riga.Livelli = *livelli;
         }
-        // The change level is kept as a size, to match the fabs comparison in ValutaAvvisi.
-        if (riga.Livelli.Variazione)
-            riga.Livelli.Variazione = std::fabs(*riga.Livelli.Variazione);
-        if (leggibile)
-            riga.Nome = campi[0];
-        else
-            riga.Livelli = {};
         // Unreadable lines are kept with their text but no name or levels, so ScriviAvvisi writes
         // them back as they were.
         file.Righe << riga;
